Every line, box and rect call leaves two things in the frame's record: the op the plugin asked for and the shape that is shown. Their coordinates are written out separately for each, so the two can drift apart whenever a call changes. If memory runs out partway through a call, the record can also keep an op that has no shape. We want the shape to follow from the op by one set of rules, and a call to be recorded whole or not at all. Calls that succeed must record exactly what they record today.

Each of the three helpers, `drawLine`, `drawBox` and `drawRect`, does the same job in two halves. It fills a `CanvasOp` and pushes it to `record.ops`, then fills a `ShapeDraw` from the same arguments and passes it to `addShape`, which stamps the colour and the call order on it and pushes it to `record.shapes`. The op says what was asked for, and the shape says what appears on the screen.

The first weakness is that the geometry is written twice. In `drawLine` the five values `start.X`, `start.Y`, `end.X`, `end.Y` and `width` go into the op and then, line for line, into the shape. Nothing ties the two copies together. If somebody changes how a width is treated in one half and forgets the other, the op and the shape disagree, and the code compiles without complaint.

The second weakness is the order of the two pushes. `record.ops.push_back(op)` completes before the shape exists, and `record.shapes.push_back(shape)` can still throw `std::bad_alloc`. These calls run under the host's `noThrow`, which swallows the exception so that nothing reaches the plugin. The frame therefore carries on with an op that has no shape, and nothing in the record marks it as incomplete.

Suppose a record holds four ops and four shapes, and a fifth call needs `record.shapes` to grow when no memory is left. Under the present lines the record ends with five ops and four shapes. Code that pairs the nth line or box op with the nth shape would be off by one for the rest of that frame. Under the new lines the failed call leaves four and four.

Both weaknesses have the same cause: the op and the shape are treated as two independent products of a call. I would rather make the op the only description of the call, and derive the shape from the op and the record's current state. That needs one function that turns an op into a shape, `shapeOf`, and one that stores the pair, `addCall`. Each drawing helper then only fills its op and hands it over.

`shapeOf` can do this because the op already carries everything the shape needs apart from the record's state. A line's op has both points and the width. A rect's op has both corners as they were given. A box's op has only its size, because its corner is the canvas position, so `shapeOf` takes that from `record.x` and `record.y`. The colour and the two counters, `drawsBefore` and `textsBefore`, also come from the record, through the same assignments that `addShape` makes now.

The rect is the one case where the op and the shape differ on purpose. For `DrawRect` from (3, 5) to (1, 2), the present code records the op with x 3, y 5, endX 1 and endY 2, and a filled box at (1, 2) that is 2 wide and 3 high. The new code gives the same op, and `shapeOf` computes the same box from it with `std::min` and `std::fabs`. I keep the operands in the same order, so even unusual float values go through the same expressions as before.

A plain box stays just as simple. With the position at (10, 20), `FillBox` of size (5, 6) records an op of width 5 and height 6 and a filled box at (10, 20) of that size, both before and after. A size that is zero or negative is still copied as it is into the op and the shape, because `shapeOf` does not clamp anything. `DrawBox` differs only in yielding `OutlineBox` instead of `FilledBox`.

For the storing step I considered calling `reserve` on both vectors before pushing. Asking for `size() + 1` on every call can defeat the vector's geometric growth, so a frame with many lines, such as a trace made of short segments, could reallocate again and again. Working out a growth policy by hand only to avoid that would be more code than the problem deserves.

Instead, `addCall` pushes the shape first and then the op, and if the second push throws, it takes the shape back with `pop_back` and rethrows. `push_back` at the end of a vector leaves the vector unchanged when it throws for lack of memory, so a failure in the first push needs no cleanup at all. `pop_back` on a vector that is not empty does not throw, so the cleanup is safe. The rethrow keeps the failure travelling to the same place as today.

The order of the two pushes within one call changes, but it has no effect on the finished record. They go into separate vectors, and the shape's counters look at `record.draws` and `record.texts`, neither of which these helpers touch. The op is taken by value and moved into the vector, since a `CanvasOp` also has a path and a string member for other kinds of call. That is why `<utility>` joins the includes.

`shapeOf` names the line and the rect explicitly and treats whatever is left as a box, choosing the kind by whether the op is a `FillBox`. That is right for the ops that reach it, because only the three helpers call `addCall`. Someone who adds another kind of shape here has to give it a branch, and the comment above the function says that it is for the ops of lines and boxes. The comment about opposite corners moves there too, since that is now where the corners are put in order.

The existing shape tests should pass unchanged, and they are the main guard that successful calls record the same things. A useful addition would be a rect given with its corners reversed, checking that the op keeps (3, 5) and (1, 2) while the shape is the box at (1, 2) of size 2 by 3. A test of the memory failure would need an allocator that fails on demand. If one is worth having, it should check that both vectors keep their sizes after the failed call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CanvasImpl.h"
 
@@ -18,15 +19,51 @@
 
 Vector2F floats(Vector2 v) { return Vector2F{static_cast<float>(v.X), static_cast<float>(v.Y)}; }
 
-// The shape in the colour in force, after what was drawn before it.
-void addShape(CanvasRecord& record, ShapeDraw shape) {
+// What the op of a line or a box shows: a line between its two points, a box
+// from the position, a rect's box the same whichever two opposite corners
+// are given; in the colour in force, after what was drawn before it.
+ShapeDraw shapeOf(const CanvasRecord& record, const CanvasOp& op) {
+    ShapeDraw shape;
+    if (op.kind == CanvasOp::Kind::DrawLine) {
+        shape.kind = ShapeDraw::Kind::Line;
+        shape.x = op.x;
+        shape.y = op.y;
+        shape.endX = op.endX;
+        shape.endY = op.endY;
+        shape.lineWidth = op.lineWidth;
+    } else if (op.kind == CanvasOp::Kind::DrawRect) {
+        shape.kind = ShapeDraw::Kind::FilledBox;
+        shape.x = std::min(op.x, op.endX);
+        shape.y = std::min(op.y, op.endY);
+        shape.width = std::fabs(op.endX - op.x);
+        shape.height = std::fabs(op.endY - op.y);
+    } else {
+        const bool filled = op.kind == CanvasOp::Kind::FillBox;
+        shape.kind = filled ? ShapeDraw::Kind::FilledBox : ShapeDraw::Kind::OutlineBox;
+        shape.x = record.x;
+        shape.y = record.y;
+        shape.width = op.width;
+        shape.height = op.height;
+    }
     shape.r = record.r;
     shape.g = record.g;
     shape.b = record.b;
     shape.a = record.a;
     shape.drawsBefore = record.draws.size();
     shape.textsBefore = record.texts.size();
-    record.shapes.push_back(shape);
+    return shape;
+}
+
+// Records a call: its op and the shape it shows, both or, when memory runs
+// out, neither.
+void addCall(CanvasRecord& record, CanvasOp op) {
+    record.shapes.push_back(shapeOf(record, op));
+    try {
+        record.ops.push_back(std::move(op));
+    } catch (...) {
+        record.shapes.pop_back();
+        throw;
+    }
 }
 
 void drawLine(CanvasRecord& record, Vector2F start, Vector2F end, float width) {
@@ -37,16 +74,7 @@
     op.endX = end.X;
     op.endY = end.Y;
     op.lineWidth = width;
-    record.ops.push_back(op);
-
-    ShapeDraw line;
-    line.kind = ShapeDraw::Kind::Line;
-    line.x = start.X;
-    line.y = start.Y;
-    line.endX = end.X;
-    line.endY = end.Y;
-    line.lineWidth = width;
-    addShape(record, line);
+    addCall(record, std::move(op));
 }
 
 // A box of a size that is not positive shows nothing, but is recorded as
@@ -56,18 +84,10 @@
     op.kind = filled ? CanvasOp::Kind::FillBox : CanvasOp::Kind::DrawBox;
     op.width = size.X;
     op.height = size.Y;
-    record.ops.push_back(op);
-
-    ShapeDraw box;
-    box.kind = filled ? ShapeDraw::Kind::FilledBox : ShapeDraw::Kind::OutlineBox;
-    box.x = record.x;
-    box.y = record.y;
-    box.width = size.X;
-    box.height = size.Y;
-    addShape(record, box);
+    addCall(record, std::move(op));
 }
 
-// The same box whichever two opposite corners are given.
+// The op keeps the corners as given; shapeOf puts them in order.
 void drawRect(CanvasRecord& record, Vector2F start, Vector2F end) {
     CanvasOp op;
     op.kind = CanvasOp::Kind::DrawRect;
@@ -75,15 +95,7 @@
     op.y = start.Y;
     op.endX = end.X;
     op.endY = end.Y;
-    record.ops.push_back(op);
-
-    ShapeDraw box;
-    box.kind = ShapeDraw::Kind::FilledBox;
-    box.x = std::min(start.X, end.X);
-    box.y = std::min(start.Y, end.Y);
-    box.width = std::fabs(end.X - start.X);
-    box.height = std::fabs(end.Y - start.Y);
-    addShape(record, box);
+    addCall(record, std::move(op));
 }
 
 } // namespace
